The usage tests depend on the time of day at which they run. The fixture's log lines for today are stamped one and two minutes before the current time, so in the first minutes after midnight they belong to yesterday, and the figures expected for today no longer match. A run that starts just before midnight can fail the same way, and the machine's time zone decides when that happens. The tests that check today's figures should give the same result at any hour and in any zone, so that a failure means the usage report is wrong.

The fixture reads the wall clock once, into `now`, and derives its log stamps by plain subtraction. The comment in `SetUp` says that the two-million-token message is from today, but its stamp is `now - 60'000`. That is today only when the current day is already at least a minute old. The rollout has the same weakness, with `now - 120'000` for its `turn_context` line and `now - 60'000` for the `token_count` event.

Take a machine on UTC where `now` is 2024-10-04 00:00:30. The message is stamped 2024-10-03T23:59:30Z, so the report is right to count it for yesterday. The test still expects it under today and fails, although the program has done nothing wrong. One second past 00:01:00 the same test passes again, which is the sort of failure that gets rerun and forgotten.

The other side of midnight has a related problem. If `now` is 23:59:50, every stamp falls in the right day when it is written, but the command runs a little later and reads the clock itself. If midnight passes in between, today has become a new, empty day for the report. No choice of stamp in the past can prevent that, so this case needs something other than better arithmetic on the stamps.

The third ingredient is the time zone. A user's "today" is most naturally a local day, so the program probably cuts its days at local midnight, though I have to check that. The tests say nothing about the zone, so the dangerous minutes move with the machine. With local days, `now - 3 * kDayMs` is also not always three calendar days back, because a day with a clock change does not last 24 hours.

I want the fixture and the command to agree on what a day is. The two runs that check figures for today therefore get `TZ` set to `UTC0` through the environment argument they already use for `COLUMNS`. Under that zone each day is exactly `kDayMs` long and starts at a multiple of `kDayMs` since the epoch, so `day_start` is a single remainder. The POSIX spelling `UTC0` needs no zone database. If the program turns out to cut its days in UTC anyway, the setting does no harm and the fixture's arithmetic is still the right one.

For the first minutes of the day, `earlier_today` takes the later of `now - age` and the start of the day. At 00:00:30 with an age of 60'000 it gives 00:00:00 instead of 23:59:30 the day before. At 01:00:00 it gives 00:59:00, exactly what the subtraction gives at present. The result is never later than `now`, so no log line comes from the future.

Simply stamping the lines with `now` would be shorter, but it would give up the short gap between the log and the run for the whole day in order to repair two minutes of it. Moving the stamps to a fixed hour such as noon does not work either, since before noon they would lie ahead of the clock.

For the end of the day, `wait_for_room` returns how long to sleep when less than `kTestRoomMs` is left, and 0 otherwise. `SetUp` sleeps for that time and reads the clock again before it writes anything. At 23:59:50 there are 10'000 ms left, which is under the 20'000 limit, so the test starts in the new day and `earlier_today` takes care of its first minutes. I use a loop rather than a single check because the sleep and the wall clock are different clocks, and a small adjustment could leave `now` a moment short of midnight.

The cost is a pause of under twenty seconds, and only for a test that starts in the last twenty seconds of a UTC day. I prefer that to retrying a failed run, which could hide a real fault. The limit is a judgement: a run that takes longer than the room left can still cross midnight, but twenty seconds should be ample for a command on a home this small.

The order of the rollout's two lines deserves a thought. In the first minute of the day both are held at the start of the day and so have equal stamps. In the second minute only the `turn_context` line is held, and it still comes before the event. The stamps never go backwards, and the lines keep their order in the file, which should be what ties the model to the token count. The limits' `resets_at` lies in the future relative to `now`, so it needs no such care.

The clock cannot be moved from inside these tests, so the boundary cases have to be pinned on the helpers themselves. I take a fixed midnight, 20'000 days after the epoch, which is 2024-10-04. Going through `iso` lets the expectations show the very text that would land in a log. The instants worth checking are midnight itself, 30 seconds later, exactly one minute later and an hour later, together with the order of the two ages across the first three minutes.

For the waiting time, the boundary is the interesting part. Exactly `kTestRoomMs` before midnight there is enough room and the answer is 0. One millisecond later the answer is `kTestRoomMs - 1`, and one millisecond before midnight it is 1. At midnight it is 0 again, which also guarantees that the loop in `SetUp` ends once the new day has begun. The existing expectations on the report stay as they are.

@@ -3,10 +3,13 @@
 // terminal (styled, fitted to its width); --json gives the engine's own object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_process.hpp"
 #include "core/clock.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// The zone of the runs whose figures depend on the day: in UTC every day lasts kDayMs and
+// begins at a multiple of it, whatever zone the machine is in.
+constexpr const char* kZone = "UTC0";
+// A test starts only with this much of the day left, so that its runs see the day of its logs.
+constexpr int64_t kTestRoomMs = 20'000;
+
+// The midnight (UTC) at which the day of `ms` began.
+int64_t day_start(int64_t ms) { return ms - ms % kDayMs; }
+
+// `age` milliseconds before `now`, or the start of the day when that would be yesterday.
+int64_t earlier_today(int64_t now, int64_t age) { return std::max(now - age, day_start(now)); }
+
+// How long a test that starts at `now` waits for the next day; 0 when enough of this one is left.
+int64_t wait_for_room(int64_t now) {
+  const int64_t left = day_start(now) + kDayMs - now;
+  return left < kTestRoomMs ? left : 0;
+}
 
 std::string iso(int64_t ms) {
   time_t secs = static_cast<time_t>(ms / 1000);
@@ -70,11 +90,17 @@
   int64_t now = static_cast<int64_t>(now_ms());
 
   void SetUp() override {
+    // Too close to midnight, "today" could change between writing the logs and reading them.
+    while (const int64_t wait = wait_for_room(now)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      now = static_cast<int64_t>(now_ms());
+    }
     home = (dir.path() / "home").string();
     profile = (dir.path() / "profile").string();
     // Today: 2M Opus 4.5 input tokens ($10). Three days ago: 1M Sonnet output tokens ($15).
     dir.write("home/.claude/projects/-work-app/s1.jsonl",
-              assistant(now - 60'000, "/work/app", "claude-opus-4-5-20251101", "m1", Json{{"input_tokens", 2'000'000}}));
+              assistant(earlier_today(now, 60'000), "/work/app", "claude-opus-4-5-20251101", "m1",
+                        Json{{"input_tokens", 2'000'000}}));
     dir.write("home/.claude/projects/-work-site/s2.jsonl",
               assistant(now - 3 * kDayMs, "/work/site", "claude-sonnet-4-5", "m2", Json{{"output_tokens", 1'000'000}}));
     dir.write("home/.claude/hud/cache/limits.json",
@@ -86,8 +112,8 @@
       return to_compact(Json{{"timestamp", iso(ms)}, {"type", type}, {"payload", std::move(payload)}}) + "\n";
     };
     dir.write("home/.codex/sessions/2025/03/01/rollout-2025-03-01T10-00-00-0199aaaa-bbbb-4ccc-8ddd-eeeeffff0000.jsonl",
-              line(now - 120'000, "turn_context", {{"cwd", "/work/app"}, {"model", "gpt-5.5"}}) +
-                  line(now - 60'000, "event_msg",
+              line(earlier_today(now, 120'000), "turn_context", {{"cwd", "/work/app"}, {"model", "gpt-5.5"}}) +
+                  line(earlier_today(now, 60'000), "event_msg",
                        {{"type", "token_count"},
                         {"info", {{"last_token_usage", {{"input_tokens", 3000}, {"cached_input_tokens", 1000},
                                                         {"output_tokens", 500}, {"reasoning_output_tokens", 400}}}}},
@@ -100,8 +126,31 @@
   }
 };
 
+// The fixture's own clock arithmetic around midnight, where a log line "of today" could slip
+// into yesterday.
+TEST(UsageFixture, LogsOfTodayStayInTheDayOfTheTest) {
+  const int64_t midnight = 20'000 * kDayMs;
+  ASSERT_EQ(iso(midnight), "2024-10-04T00:00:00Z");
+  EXPECT_EQ(iso(earlier_today(midnight, 60'000)), "2024-10-04T00:00:00Z");
+  EXPECT_EQ(iso(earlier_today(midnight + 30'000, 60'000)), "2024-10-04T00:00:00Z");
+  EXPECT_EQ(iso(earlier_today(midnight + 60'000, 60'000)), "2024-10-04T00:00:00Z");
+  EXPECT_EQ(iso(earlier_today(midnight + 3'600'000, 60'000)), "2024-10-04T00:59:00Z");
+  // Of two lines the older one never gets the later stamp.
+  for (int64_t at = midnight; at <= midnight + 180'000; at += 10'000)
+    EXPECT_LE(earlier_today(at, 120'000), earlier_today(at, 60'000)) << iso(at);
+}
+
+TEST(UsageFixture, ATestWaitsOnlyWhenTheDayIsAboutToEnd) {
+  const int64_t midnight = 20'000 * kDayMs;
+  EXPECT_EQ(wait_for_room(midnight), 0);
+  EXPECT_EQ(wait_for_room(midnight + kDayMs / 2), 0);
+  EXPECT_EQ(wait_for_room(midnight - kTestRoomMs), 0);
+  EXPECT_EQ(wait_for_room(midnight - kTestRoomMs + 1), kTestRoomMs - 1);
+  EXPECT_EQ(wait_for_room(midnight - 1), 1);
+}
+
 TEST_F(UsageHome, FiguresRankingsRateLimitsAndChartInPlainText) {
-  const CliRun r = run_cli(args({"usage"}), {{"COLUMNS", "100"}});
+  const CliRun r = run_cli(args({"usage"}), {{"COLUMNS", "100"}, {"TZ", kZone}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no styles outside a terminal";
@@ -226,7 +275,7 @@
   EXPECT_EQ(claude.out.find("90%"), std::string::npos) << claude.out;
   EXPECT_EQ(claude.out.find("Reasoning"), std::string::npos) << "no column that is always empty";
 
-  const CliRun codex = run_cli(args({"usage", "--agent", "codex"}), {{"COLUMNS", "120"}});
+  const CliRun codex = run_cli(args({"usage", "--agent", "codex"}), {{"COLUMNS", "120"}, {"TZ", kZone}});
   ASSERT_EQ(codex.status, 0) << codex.err;
   const auto lines = lines_of(codex.out);
   auto line_with = [&](std::string_view start) {
